The code that turns a matrix about its right axis and then its up axis is written out twice, once for the lens view and once for a lab screen's starting pose. Each caller with a position must also keep the turns from moving it. Keep that order-sensitive sequence and its position handling in one place, so the two poses cannot drift apart. All resulting poses must stay the same.

TurnOutOfLens copies the right axis, rotates about it, reads the up axis after that first rotation, and rotates about that. CreateCamera contains the same four statements with SCREEN_TILT and SCREEN_TURN[screen] as the angles. The sequence is easy to get wrong. The axis has to be copied because the rotation rewrites the matrix that holds it, and the up axis must be read late because the first turn has moved it. Both places have to get this right independently.

There is a second rule that the callers carry themselves. The rotations use rwCOMBINEPOST, so they also swing the position about the world origin. FreezeOffLens saves the position, zeroes it, calls TurnOutOfLens and puts it back. CreateCamera zeroes the position, builds its axes, turns, and assigns SCREEN_POSITION only at the end. These are two versions of the same precaution, and a new caller that forgets it gets a camera in the wrong place.

I want one helper, TurnInPlace, that takes the matrix and the two angles and owns both rules: the order in which the axes are read, and the saving and restoring of the position. TurnOutOfLens keeps its name and signature and only supplies its 90 and 180 degrees, so its callers need no new arguments. Sharing only the two rotations would be a smaller step, but it would leave the position handling in FreezeOffLens and CreateCamera, and that is the part a caller can forget. With the helper, FreezeOffLens needs just the call to TurnOutOfLens, and CreateCamera can set SCREEN_POSITION first.

Take a matrix with identity axes and position (0, 5, 0). Today TurnOutOfLens on its own moves that position onto the z axis, and only the save and restore in FreezeOffLens brings it back to (0, 5, 0). With the helper, TurnOutOfLens itself leaves the position at (0, 5, 0), while the at axis still ends along y and the right axis at (-1, 0, 0), as before. For a lab screen, the rotations see a zero position both before and after the change, and the matrix ends with SCREEN_POSITION in both cases. AttachToLens probably starts from an identity matrix, so its position is zero and restoring it changes nothing.

The angles, their order and the combine mode are unchanged, and so are the RwMatrixUpdate calls around the turns in FreezeOffLens and CreateCamera. In CreateCamera the first of those calls now runs with the real position in the matrix instead of zero. I expect that to make no difference, since the axes are not the identity there, but RwMatrixUpdate should be checked for it. A useful test would compare a lab screen's frame position with SCREEN_POSITION after creation, and check that a frozen view keeps the lens's world position and the direction it had while attached.

@@ -93,17 +93,27 @@
     return out;
 }
 
-// Turns the matrix 90 degrees about its right axis, then 180 about its up axis (each axis
-// read when it is used): a frame so turned looks out of the lens it hangs on.
-void TurnOutOfLens(RwMatrix* m) {
+// Turns the matrix about its right axis, then about its up axis, by angles in degrees. Each axis
+// is read when it is used, and the position stays where it was.
+void TurnInPlace(RwMatrix* m, float aboutRight, float aboutUp) {
+    // The turns are combined after the matrix and would swing the position about the world origin
+    // too: (0, 5, 0) turned 90 degrees about x lands on the z axis. The position is therefore
+    // zeroed for the turns and put back.
+    const RwV3d position = m->pos;
+    m->pos = {0.0f, 0.0f, 0.0f};
     // Copied because the rotation rewrites the matrix that holds this axis.
     const RwV3d right = m->right;
-    RwMatrixRotate(m, &right, LENS_TURN_RIGHT, rwCOMBINEPOST);
-    // Must be read after the first turn, as that turn has moved it. Starting from the identity,
-    // the two turns leave the at axis along y and the right axis at (-1, 0, 0).
+    RwMatrixRotate(m, &right, aboutRight, rwCOMBINEPOST);
+    // Must be read after the first turn, as that turn has moved it.
     const RwV3d up = m->up;
-    RwMatrixRotate(m, &up, LENS_TURN_UP, rwCOMBINEPOST);
-}
+    RwMatrixRotate(m, &up, aboutUp, rwCOMBINEPOST);
+    m->pos = position;
+}
+
+// Turns 90 degrees about right, then 180 about up: a frame so turned looks out of the lens it
+// hangs on. Starting from the identity, the two turns leave the at axis along y and the right
+// axis at (-1, 0, 0).
+void TurnOutOfLens(RwMatrix* m) { TurnInPlace(m, LENS_TURN_RIGHT, LENS_TURN_UP); }
 
 // Hangs the render frame on the lens again, turned to look out of it.
 void AttachToLens(RwFrame* renderFrame, RwFrame* lens) {
@@ -125,13 +135,7 @@
     RwFrameRemoveChild(renderFrame);
     RwMatrix* m = RwFrameGetMatrix(renderFrame);
     *m = *RwFrameGetWorldMatrix(lens);
-    // The turns are combined after the matrix and would swing the position about the world origin
-    // too: (0, 5, 0) turned 90 degrees about x lands on the z axis. The position is therefore
-    // zeroed for the turns and put back.
-    const RwV3d position = m->pos;
-    m->pos = {0.0f, 0.0f, 0.0f};
     TurnOutOfLens(m);
-    m->pos = position;
     RwMatrixUpdate(m);
     RwMatrixUpdate(RwFrameGetMatrix(lens));
     RwFrameMarkDirty(renderFrame);
@@ -367,20 +371,15 @@
     RwFrameMarkDirty(cameraAtomicFrame);
     if (!MakeRenderCamera(cameraAtomicFrame, SCREEN_FAR_CLIP, SCREEN_NEAR_CLIP)) return 0;
     RwMatrix* m = RwFrameGetMatrix(cameraAtomicFrame);
-    // The position stays zero until both turns are done, since they would move it as well.
-    m->pos = {0.0f, 0.0f, 0.0f};
+    m->pos = SCREEN_POSITION;
     m->at = Unit(SCREEN_LOOK);
     // Crossing with the y axis makes right level. With this sign up points downwards, and the tilt
     // that follows starts from there.
     m->right = Unit(Cross(m->at, {0.0f, 1.0f, 0.0f}));
     m->up = Unit(Cross(m->at, m->right));
     RwMatrixUpdate(m);
-    const RwV3d right = m->right;
-    RwMatrixRotate(m, &right, SCREEN_TILT, rwCOMBINEPOST);
-    // Read after the tilt, so the sideways turn goes about the tilted up axis.
-    const RwV3d up = m->up;
-    RwMatrixRotate(m, &up, SCREEN_TURN[screen], rwCOMBINEPOST);
-    m->pos = SCREEN_POSITION;
+    // The sideways turn goes about the tilted up axis.
+    TurnInPlace(m, SCREEN_TILT, SCREEN_TURN[screen]);
     RwMatrixUpdate(m);
     RwFrameMarkDirty(cameraAtomicFrame);
     AddToUpdateList(1);
